When a line is extended to or cut at a boundary line very near one of the boundary's two ends, the new line end stops at the computed crossing, a fraction of a pixel from the boundary's end point. The two lines look joined, but their end coordinates differ, so they do not count as sharing an end. When the crossing is within half a pixel of a boundary end, the new line end should take that end's exact coordinates, as long as the boundary end is on the sheet and the line's end segment is not collapsed or folded back. Which operations succeed must not change.

Both tools finish by writing a computed crossing into the line. ExtendToBoundary builds `to` from `E`, `*best` and the end segment's direction, rounds it to float and stores it with `setPoint`. CutAtBoundary puts its crossing at the front of `kept` and writes `kept` back. Neither one compares the result with the boundary's own end points.

That matters because the store's shared-end test, `EndIsShared`, asks whether another live visible line starts or ends exactly at a position. If the operator aims at the end of the boundary and the crossing lands a quarter of a pixel beside it, the drawing looks closed while the coordinates disagree. Float rounding of the crossing can leave a smaller gap with the same effect.

Take a boundary from (600, 400) to (600, 100) and a line from (500, 100.25) to (590, 100.25), clicked near its right end. The direction is (90, 0) and the crossing is 10 pixels ahead, so the present code moves the end to (600, 100.25). The boundary ends at (600, 100), so the ends do not match. With the new behaviour the distance is 0.25, which is within the half pixel, and the line ends at (600, 100). If the same line runs at y = 101 the distance is 1, and its end stays at (600, 101) as it does today.

I only consider the first and last points of the boundary, not its interior vertices. The shared-end test is about where lines start and end, so matching an interior vertex would shift the line without making that test succeed. This also lets me reuse `atEndNearer`, which already picks the nearer of a polyline's two end points and prefers the first on a tie. Given the boundary's points and the crossing instead of the click, it answers exactly the question I have.

The tolerance is half a sheet pixel, inclusive. Coordinates are sheet pixels, so this is large enough to absorb rounding and small aiming errors, while the end moves by less than one pixel. I considered loosening the range checks in the crossing search instead, but that would make lines meet a boundary they really miss, and so would change which calls succeed. Adjusting the position after a crossing has been found keeps the two questions apart.

The adjustment must not create bad geometry. If the line's end segment is very short, the boundary's end can coincide with the neighbouring point or lie behind it, and moving there would collapse the segment or turn it back. I therefore compare the direction from the neighbouring point to the crossing with the direction from that point to the boundary's end, using a dot product, and keep the plain crossing unless the result is positive. This also covers a neighbouring point equal to the crossing, where the product is zero.

The sheet limits need similar care. ExtendToBoundary refuses a crossing below 0 or above width-1 or height-1, and that test stays on the crossing itself, so the same extensions are refused as before. The boundary's end is then tested against the same limits before it is used. A boundary that ends slightly outside the sheet therefore leaves the extension at its valid crossing instead of carrying it outside or making it fail. Both tests share one small helper, so the limits are written once, and I keep the comparisons in their present form.

In CutAtBoundary the order of steps matters. A crossing exactly on the next vertex is first dropped as a duplicate, and a line left with fewer than two points is refused. I adjust the end only after both checks. Done earlier, the direction check would take that duplicate vertex as the neighbouring point, get a product of zero and leave the end on the vertex even with a boundary end within half a pixel. Done afterwards, `kept[0]` and `kept[1]` are the real end segment, which is what the direction check needs.

For a cut, take the same boundary and a line from (500, 100.25) to (700, 100.25), clicked at the right. Walking from the right end, the crossing is halfway along, at (600, 100.25), and the present code keeps (500, 100.25) to (600, 100.25). The new code keeps (500, 100.25) to (600, 100). The adjustment comes before the `RegisterLine` calls in both tools, so the line is indexed with the coordinates it finally has.

Tests should pin down both examples with exact coordinate comparisons, the unchanged result at a distance of 1, and the inclusive case at 0.5. Further cases should cover a boundary end just outside the sheet and an end segment short enough to be folded back, both of which keep the plain crossing. The header describes the new end as the meeting point itself, which now holds to within half a pixel, so its wording probably deserves a mention of this later.

@@ -3,7 +3,9 @@
  * line's end nearer the click forward along its end segment to the nearest crossing with the
  * boundary. CutAtBoundary walks from that end and trims the line at its first crossing. Both work
  * on copied points, find crossings with meet, and change the record only between RegisterLine
- * calls (false before, true after), then mark the store modified.
+ * calls (false before, true after), then mark the store modified. A new end that falls within half
+ * a pixel of an end of the boundary takes that end's exact coordinates (snapToBoundaryEnd), so that
+ * the two lines share the point.
  */
 #include "postproc/boundary_edit.h"
 
@@ -17,6 +19,11 @@
 namespace kestrik {
 
 namespace {
+
+// How far, in sheet pixels, a new line end may lie from an end of the boundary and still be moved
+// onto it. Half a pixel absorbs rounding and small aiming errors and moves the end by less than
+// one pixel.
+constexpr double kEndSnapDistance = 0.5;
 
 // Copies the usable points so the edits can search and reverse them without touching the record.
 std::vector<VecPoint> pointsOf(const ConstLineRecord& l) {
@@ -45,6 +52,28 @@
     return std::hypot(l.x - click.x, l.y - click.y) < std::hypot(f.x - click.x, f.y - click.y);
 }
 
+// The sheet reaches from 0 to width-1 and from 0 to height-1.
+bool onSheet(const VectorStore& store, VecPoint p) {
+    return !(p.x < 0 || p.y < 0 || p.x > static_cast<float>(store.sheetWidth()) - 1 ||
+             p.y > static_cast<float>(store.sheetHeight()) - 1);
+}
+
+// Final position of a new line end whose crossing with the boundary is `at`; `next` is the line's
+// point beside it. Gives the boundary's nearer end when that is close enough, else `at`; for
+// example, with a boundary ending at (600,100) a crossing at (600,100.25) gives (600,100), and one
+// at (600,101) stays.
+VecPoint snapToBoundaryEnd(const VectorStore& store, const std::vector<VecPoint>& bp, VecPoint at, VecPoint next) {
+    const VecPoint end = atEndNearer(bp, at) ? bp.back() : bp.front();
+    const double ex = static_cast<double>(end.x) - at.x, ey = static_cast<double>(end.y) - at.y;
+    const bool close = std::hypot(ex, ey) <= kEndSnapDistance;
+    if (!close || !onSheet(store, end)) return at;
+    // On a very short end segment the boundary's end can lie on `next` or behind it. Moving there
+    // would collapse the segment or fold it back, so the crossing is kept.
+    const double ax = static_cast<double>(at.x) - next.x, ay = static_cast<double>(at.y) - next.y;
+    const double bx = static_cast<double>(end.x) - next.x, by = static_cast<double>(end.y) - next.y;
+    return ax * bx + ay * by > 0 ? end : at;
+}
+
 }  // namespace
 
 bool ExtendToBoundary(VectorStore& store, RecordOffset boundary, RecordOffset line, VecPoint click) {
@@ -62,11 +91,11 @@
     for (size_t i = 0; i + 1 < bp.size(); ++i)
         if (auto u = meet(E, dx, dy, bp[i], bp[i + 1], 0, 1e9); u && (!best || *u < *best)) best = u;
     if (!best) return false;
-    const VecPoint to{static_cast<float>(E.x + *best * dx), static_cast<float>(E.y + *best * dy)};
-    // The new end must stay within the sheet, from 0 to width-1 and from 0 to height-1.
-    if (to.x < 0 || to.y < 0 || to.x > static_cast<float>(store.sheetWidth()) - 1 ||
-        to.y > static_cast<float>(store.sheetHeight()) - 1)
-        return false;
+    const VecPoint crossing{static_cast<float>(E.x + *best * dx), static_cast<float>(E.y + *best * dy)};
+    // The new end must stay within the sheet. The crossing alone decides this; snapping never
+    // leaves the sheet.
+    if (!onSheet(store, crossing)) return false;
+    const VecPoint to = snapToBoundaryEnd(store, bp, crossing, N);
     const int n = static_cast<int>(lp.size());
     store.RegisterLine(line, 0, false, n);
     l->setPoint(ei, to);
@@ -98,6 +127,9 @@
         // removed; if fewer than two points remain, the line is left untouched.
         if (kept.size() >= 2 && kept[0].x == kept[1].x && kept[0].y == kept[1].y) kept.erase(kept.begin());
         if (kept.size() < 2) return false;
+        // Only now are kept[0] and kept[1] the real end segment; snapping before the duplicate is
+        // removed could leave a stub shorter than a pixel.
+        kept[0] = snapToBoundaryEnd(store, bp, kept[0], kept[1]);
         if (last) std::reverse(kept.begin(), kept.end());
         store.RegisterLine(line, 0, false, static_cast<int>(lp.size()));
         for (size_t k = 0; k < kept.size(); ++k) l->setPoint(k, kept[k]);
